Failures while flashing the ESP network module say too little, and one kind is missed. If the image file turns out unreadable partway, or ends more than one block short of its size, the rest is silently filled with 0xFF and written to the reader. That flash should fail before anything is sent. A refused flash-out is logged without code or range, and its callback loses the reason given. A failed erase is not logged at all. Log both with code, address, size and any known reason, and pass the flash-out's reason to the callback.

The worst problem sits in BootloaderEspFlashPrivate::flash. It takes whatever flashimage::readBlocks returns and immediately resizes the list to blockCount, filling new entries with 0xFF. That padding is meant for the gap between the image and its rounded size. It cannot tell that gap from a gap left by a stream that broke off early, so a file that cannot be read to its end becomes a list of the right length with the wrong contents. The flash-out then goes out as if nothing had happened.

The other two weaknesses concern what is reported. When the flash-out comes back with a code other than Report::Ok, the log says only "Sending esp flash reported an error." The lambda leaves its std::any parameter unnamed and passes {} to the callback. Yet Report::Callback documents that value as what the reader or the engine says of a failure, so the one piece that explains the refusal is thrown away. BootloaderEspFlash::clearFlash hands the caller's callback straight to sendPriorityReport, so this class logs nothing when an erase fails, and a caller without a callback never learns of it.

For the incomplete image I check between readBlocks and resize, because that is the last point where the real number of blocks is still known. The image needs fileSize divided by BlockBytes, rounded up, and fewer blocks than that means data is missing. I cannot compare with blockCount instead, because it covers the rounded size and is legitimately larger than what a healthy image yields. I also test stream.bad(), since a read error can strike in the final block, where the count alone looks right. The count is still needed, because a file that simply ends early does not set badbit.

The count has a limit. readBlocks is documented to add one more block when the stream ends exactly at a block boundary, so a file that ends early by one block or less can still produce the expected number. Beyond one block the shortfall always shows. Measuring the exact byte count would need a stream position, and VectorBuf implements no seeking, so tellg would not work for the in-memory overload. I accept that limit and state the rule as more than one block, in the comment as well.

Take an image of 5200 bytes whose stream ends after 1000 bytes. It needs 100 blocks of 52 bytes, while readBlocks should return 20, the last one partly filled. Today the resize adds 0xFF blocks up to blockCount and the flash-out is sent. With the check, 20 is less than 100, so the log says "Could not read the whole esp image of 5200 bytes, reading ended after 20 blocks." and the callback gets Report::Failed. With all 5200 bytes present, the list has at least 100 blocks, the check passes and the padding works as before.

The failed read calls the callback directly, with an empty value and send id 0, because no request exists yet. The check has to stand before callback is moved into the transfer, otherwise callIfValid would look at a moved-from optional. An empty image needs zero blocks, so the count can never reject it.

For the two log lines I want a single wording, so a small function in the anonymous namespace builds the text from a description, the address, the size, the code and the std::any. It uses the pointer form of std::any_cast, which returns null for an empty value or another type instead of throwing inside a reply callback. A non-empty std::string is quoted as the message. A Report::Silence, which is the documented value of a Timeout, becomes either "never acknowledged" or "no complete reply". That the reader's own text arrives as std::string is probably right but still worth checking; if it is another type, the line merely lacks the message.

As an example, clearFlash(4096, 0x10000) refused with Report::Failed and the text "locked" leaves no trace from this class today. Afterwards the log reads "Erasing esp flash reported an error: code 3, address 0x10000, 4096 bytes, message 'locked'". The callback still receives the same code, value and send id, because the wrapping lambda passes all three on. That lambda captures only the two numbers and the callback, not this, so it adds no lifetime requirement to the erase.

Callers notice three things: an incomplete image now fails, the flash-out failure delivers a value where it used to be empty, and the log texts are longer. The return codes of refused requests stay as they are. The errorMessage for refused blocks stays too, since it is a plain char const* handed to the base class and probably logged there.

A test should flash from a file that shrinks after its size is taken, if that can be arranged, and expect Report::Failed with nothing in the send queue. It should also refuse a flash-out with a message and expect that value in the callback, and do the same for clearFlash, both with a callback and without one.

@@ -2,8 +2,9 @@
  * Writes an image to the reader's network module, or erases a range of it. A flash-out request
  * carrying address and size goes first as a priority report. Once it is acknowledged, the image
  * follows as 52-byte blocks through BlockFlash::sendBlocks, continuing the same send id. The whole
- * image is read into blocks before anything is sent, and a shared Transfer carries the blocks and
- * the caller's callback through the asynchronous replies.
+ * image is read into blocks before anything is sent, so an image found incomplete fails without
+ * touching the reader. A shared Transfer carries the blocks and the caller's callback through the
+ * asynchronous replies.
  */
 #include "hid/report/request/bootloaderespflash.h"
 
@@ -30,6 +31,23 @@
     writeU32(report, 6, size);
     return report;
 }
+
+// Describes a failed flash-out for the log: what was tried, the return code, the flash range and,
+// where the failure carries one, the reason given by the reader or the engine.
+std::string flashOutFailure(char const* what, unsigned int address, unsigned int size,
+                            Report::ReturnCode code, std::any const& value)
+{
+    std::string text = fmt::format("{} reported an error: code {}, address {:#x}, {} bytes", what,
+                                   static_cast<int>(code), address, size);
+    // The pointer form of any_cast gives null for an empty value or another type.
+    auto const* message = std::any_cast<std::string>(&value);
+    auto const* silence = std::any_cast<Report::Silence>(&value);
+    if (message && !message->empty())
+        text += fmt::format(", message '{}'", *message);
+    else if (silence)
+        text += *silence == Report::Silence::NoAcknowledgment ? ", never acknowledged" : ", no complete reply";
+    return text;
+}
 } // namespace
 
 class BootloaderEspFlashPrivate
@@ -101,9 +119,17 @@
 void BootloaderEspFlash::clearFlash(unsigned int size, unsigned int address, OptionalCallback callback)
 {
     // Erasing is a flash-out with no blocks after it, so the callback gets the answer to that one
-    // request.
+    // request. A failure is logged first, so that it shows even when there is no callback.
+    auto answered = [size, address, callback = std::move(callback)](Report::ReturnCode code,
+                                                                    std::any const& value, unsigned sendId) {
+        if (code != Report::Ok) {
+            qCCritical(LogCHidDevice).noquote() << QString::fromStdString(
+                flashOutFailure("Erasing esp flash", address, size, code, value));
+        }
+        callIfValid(callback, code, value, sendId);
+    };
     protocolHandler().sendPriorityReport(flashOutRequest(address, size),
-                                         {REP_BOOTLOADER_FIRMWARE_ESP_FLASH_OUT}, std::move(callback));
+                                         {REP_BOOTLOADER_FIRMWARE_ESP_FLASH_OUT}, std::move(answered));
 }
 
 void BootloaderEspFlashPrivate::flash(std::istream& stream, unsigned long fileSize, unsigned int address,
@@ -115,6 +141,16 @@
     auto transfer = std::make_shared<Transfer>();
     transfer->totalBytes = BootloaderEspFlash::flashTargetSize(fileSize);
     transfer->blocks = flashimage::readBlocks(stream, fileSize, BootloaderEspFlash::BlockBytes);
+    // A read error, or a stream that ends more than one block early, must not be hidden by the
+    // padding below: the missing part of the image would be written as 0xFF.
+    auto const imageBlocks = (fileSize + BootloaderEspFlash::BlockBytes - 1) / BootloaderEspFlash::BlockBytes;
+    if (stream.bad() || transfer->blocks.size() < imageBlocks) {
+        qCCritical(LogCHidDevice).noquote() << QString::fromStdString(
+            fmt::format("Could not read the whole esp image of {} bytes, reading ended after {} blocks.",
+                        fileSize, transfer->blocks.size()));
+        RequestReport::callIfValid(callback, Report::Failed, {}, 0);
+        return;
+    }
     // Pads the list with 0xFF-filled blocks up to the count derived from the rounded size.
     transfer->blocks.resize(blockCount, flashimage::Block(BootloaderEspFlash::BlockBytes, 0xFF));
     transfer->callback = std::move(callback);
@@ -122,10 +158,12 @@
     // `this` is captured too, so the private object must live until the reply arrives.
     q->protocolHandler().sendPriorityReport(
         flashOutRequest(address, transfer->totalBytes), {REP_BOOTLOADER_FIRMWARE_ESP_FLASH_OUT},
-        [this, transfer](Report::ReturnCode code, std::any const&, unsigned sendId) {
+        [this, transfer, address](Report::ReturnCode code, std::any const& value, unsigned sendId) {
             if (code != Report::Ok) {
-                qCCritical(LogCHidDevice) << "Sending esp flash reported an error.";
-                RequestReport::callIfValid(transfer->callback, code, {}, sendId);
+                qCCritical(LogCHidDevice).noquote() << QString::fromStdString(
+                    flashOutFailure("Sending esp flash", address, transfer->totalBytes, code, value));
+                // The value holds the reason of the failure, so the caller gets it too.
+                RequestReport::callIfValid(transfer->callback, code, value, sendId);
                 return;
             }
             // The blocks continue the flash-out's sendId, so flash-out and blocks form one
